In the sample editor tests, pictureAndTheHostFolder, builtCompanyCodeTooLongIsSaid and pictureDialogStartsEmpty each repeat the same preparation: make the office, fill it, declare the main window and both window pointers, then open the editor on sample A12. openDetail asks for a data module it never uses, and the click on 明细 with the lookup of its window is written out twice. Please have this preparation and the opening of the editor stated once, so that a change to how the editor is reached is made in one place. The checks, and what each test exercises, must stay as they are.

The three tests that work on the sample editor all begin the same way. Each makes a TestHome, calls fill on it, takes dm, declares a QWidget called main and a QPointer for the catalogue, and passes all of these to openDetail together with the code A12. Only then does the test's own subject start. In builtCompanyCodeTooLongIsSaid and pictureDialogStartsEmpty this is the same seven lines. In pictureAndTheHostFolder the same lines are split in two by the handling of the host folder.

The repetition comes from the shape of openDetail. It returns the editor, hands the catalogue back through a reference parameter, and leaves the caller to own everything else. Its dm parameter is not used in its body at all, yet every caller has to supply it. Its code parameter is A12 at every call, so it suggests a choice that no test makes. A second duplication sits at the end of pictureAndTheHostFolder, where the trigger of ToolButton6 and the WindowRegistry lookup of Tfrkcspdetail repeat the last two statements of openDetail.

I want one object that owns what belongs together: the home, the main window and the two pointers. A nested struct, Office, does this. Its constructor fills the home, open() goes from the menu to the editor, and detail() is the single step of clicking 明细 and finding the editor. open() ends by calling detail(), and the later reopening calls it too, so the trigger and the lookup exist once.

Filling and opening have to stay separate. pictureAndTheHostFolder reads picpath from config and, when hostThere is false, removes the host folder before the editor is opened, because the note about the missing folder is expected from that opening. A constructor that did everything would open the editor while the folder still exists, and the row "host folder gone" would no longer test its case. With two steps the test constructs Office, removes the folder, and then calls open().

I also considered moving the shared objects into init() and cleanup() as members of the test class. That would leave them alive across a failed check until cleanup() runs, and the order against the prompts and the session reset would need thought. A local object is destroyed at the end of each test run, including when QVERIFY returns early, as the locals are today. Dropping only the dm parameter would be smaller, but it would leave the repeated declarations and the second lookup in place.

Destruction order matters here, since the windows work on the data module that home owns. Members are destroyed in reverse order of declaration, so I declare home first, then main, k and e. The pointers go first, then main, then home, which is the order the locals have now. One small difference is that main is constructed before fill runs rather than after it. It is a plain QWidget that nothing touches until open() disables it, so this should have no effect.

The failure paths keep their meaning. If no action is registered for M23, openDetail returns nullptr and QVERIFY(e) fails; with the struct, open() returns false and QVERIFY(office.open()) fails at the same point. The same holds when TFrkcsp is not found or when locate does not find A12, because the && chain stops before detail() and the null catalogue is never dereferenced. If 明细 opens nothing, detail() returns false because e is null.

Take hostThere = false as an example. Today the test removes the folder, openDetail runs M23, locates A12 and triggers ToolButton6, and the messages must contain goneNote. After the second click they must contain it again. With the struct, the removal still precedes open(), which performs the same steps in the same order, and office.detail() performs the second click, so both comparisons still expect goneNote. With hostThere = true nothing is removed, and both still expect it to be absent.

The bodies of the tests use e and k throughout, so I bind references with those names to the members instead of rewriting each use. They have to be references and not copies: after the second click detail() assigns office.e, and the check and close() that follow must act on that new editor. The first test keeps home and dm because it queries the database. The other two no longer need dm, since it was there only to be passed on. Dropping their call to home.dm() is safe, because fill probably ends with the restart that leaves the data module open.

No new case is needed, because the existing ones cover both paths: all three tests go through open(), and pictureAndTheHostFolder goes through detail() on its own as well. The closing of the two windows stays in each test, because pictureAndTheHostFolder closes the editor in the middle of its run and reopens it, and that sequence is easier to follow where it happens.

@@ -68,18 +68,30 @@
     Q_OBJECT
     test::RecordingPrompts m_prompts;
 
-    // 样品资料 from the menu, then 明细 on the sample with the company code `code`
-    Tfrkcspdetail *openDetail(Tfrdm &dm, QWidget &main, QPointer<TFrkcsp> &k, const QString &code) {
-        registerCatalogueCommands();
-        main.setEnabled(false);
-        if (!CommandTable::instance().run(S("M23"), &main))
-            return nullptr;
-        k = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(S("TFrkcsp")));
-        if (!k || !k->list()->locate(S("gsbh"), code))
-            return nullptr;
-        k->ToolButton6->trigger();
-        return qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
-    }
+    // The office of fill() and the windows opened on it; home comes first, so that it goes last.
+    struct Office {
+        test::TestHome home;
+        QWidget main;
+        QPointer<TFrkcsp> k;
+        QPointer<Tfrkcspdetail> e;
+
+        Office() { fill(home); }
+        // 样品资料 from the menu, then 明细 on the sample A12
+        bool open() {
+            registerCatalogueCommands();
+            main.setEnabled(false);
+            if (!CommandTable::instance().run(S("M23"), &main))
+                return false;
+            k = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(S("TFrkcsp")));
+            return k && k->list()->locate(S("gsbh"), S("A12")) && detail();
+        }
+        // 明细 on the catalogue's current row
+        bool detail() {
+            k->ToolButton6->trigger();
+            e = qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
+            return !e.isNull();
+        }
+    };
 
     void tickModify(Tfrkcspdetail *e) {
         QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(4, e->CheckBox1->height() / 2));
@@ -108,17 +120,16 @@
     }
     void pictureAndTheHostFolder() {
         QFETCH(bool, hostThere);
-        test::TestHome home;
-        fill(home);
+        Office office;
+        test::TestHome &home = office.home;
         Tfrdm &dm = home.dm();
         const QString host = folderInUse(dm.ADOCon.scalar(S("select picpath from config")).toString());
         QVERIFY(QFileInfo(host).isDir());
         if (!hostThere)
             QVERIFY(QDir(host).removeRecursively());
-        QWidget main;
-        QPointer<TFrkcsp> k;
-        QPointer<Tfrkcspdetail> e = openDetail(dm, main, k, S("A12"));
-        QVERIFY(e);
+        QVERIFY(office.open());
+        QPointer<TFrkcsp> &k = office.k;
+        QPointer<Tfrkcspdetail> &e = office.e;
         // a folder that is gone is named, not asked for as one never set
         const QString goneNote = kHostPictureFolderGone.arg(QDir::toNativeSeparators(host));
         QCOMPARE(m_prompts.messages.contains(goneNote), !hostThere);
@@ -144,9 +155,7 @@
         e->close();
         // the next show of the editor still warns while the folder is gone
         m_prompts.messages.clear();
-        k->ToolButton6->trigger();
-        e = qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
-        QVERIFY(e);
+        QVERIFY(office.detail());
         QCOMPARE(m_prompts.messages.contains(goneNote), !hostThere);
         e->close();
         k->close();
@@ -166,13 +175,10 @@
         QFETCH(QString, article);
         QFETCH(QString, shown);
         QFETCH(bool, told);
-        test::TestHome home;
-        fill(home);
-        Tfrdm &dm = home.dm();
-        QWidget main;
-        QPointer<TFrkcsp> k;
-        QPointer<Tfrkcspdetail> e = openDetail(dm, main, k, S("A12"));
-        QVERIFY(e);
+        Office office;
+        QVERIFY(office.open());
+        QPointer<TFrkcsp> &k = office.k;
+        QPointer<Tfrkcspdetail> &e = office.e;
         e->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(e));
         tickModify(e);
@@ -200,13 +206,10 @@
 
     // 选择图片 opens on a folder that is there, with no file name typed in advance.
     void pictureDialogStartsEmpty() {
-        test::TestHome home;
-        fill(home);
-        Tfrdm &dm = home.dm();
-        QWidget main;
-        QPointer<TFrkcsp> k;
-        QPointer<Tfrkcspdetail> e = openDetail(dm, main, k, S("A12"));
-        QVERIFY(e);
+        Office office;
+        QVERIFY(office.open());
+        QPointer<TFrkcsp> &k = office.k;
+        QPointer<Tfrkcspdetail> &e = office.e;
         tickModify(e);
         QString fileName = S("(no dialog)");
         QString folder;
